Running the shell browser bench with a filter that selects neither photo benchmark, or only listing the benchmarks, still generates the whole folder of large test photos at the end, just to delete it again. That wastes time and scratch space for nothing. A run that never uses the photos should not make them. A run that does use them should still leave no photo folder behind once the program has ended.

The cause is in the last steps of main(). After RunSpecifiedBenchmarks and printRatio it calls fs::remove_all(photos(), ec) without asking whether any benchmark has used the photos. photos() is not a plain accessor: its static folder is filled by an initialiser on the first call, and that initialiser makes a scratch folder and sets up a 4000 by 3000 image to encode. If no benchmark has called it before, the clean-up is the first caller, so it creates exactly what it is about to remove.

Two runs show the difference. With --benchmark_list_tests, the library prints the names and runs nothing. Under the present lines main() then enters photos() for the first time, makes the scratch folder, produces the photos (200 of them, probably, when the count is not set) and deletes them. Under the new lines nothing calls photos(), so no folder is made. In a run that includes a photo benchmark, the initialiser runs once at that benchmark's call, as it does today, and the folder is deleted at the end.

What is missing is a link between making the folder and removing it. I could keep a flag or a second path variable beside photos() and test it in main(), but then two pieces of state have to agree, and main() still has to know how the photos are stored. A function-local static with a destructor already has the right semantics: it is destroyed at exit only if control has passed through its declaration. So I introduce a small ScratchFolder class that calls makeScratchFolder in its constructor and fs::remove_all in its destructor, and photos() holds one as a static. main() then needs no clean-up code.

The removal moves from just before benchmark::Shutdown() to the destruction of statics after main() returns. That is still after every benchmark, which matters because they share the folder, and it also covers an end through std::exit. An abort or a kill leaves the folder behind, as it does now. The destructor passes a std::error_code and ignores it, as main() does today, so a file that cannot be removed does not turn into an exception at exit. makeScratchFolder returns an empty path when it cannot make a folder; remove_all on an empty path removes nothing, which is also what happens today. Copying is deleted, since two owners would both remove the same folder.

The comment in photos() names the clean-up in main() as a sharer of the folder, which stops being true, so it has to change too. The initialiser keeps its name dir, now a reference to the owned path, so the rest of its body can stay as it is. To check this by hand, it is enough to see that listing the benchmarks returns without making a capsilo-bench-thumbs folder, and that a run of a photo benchmark leaves none behind.

@@ -33,14 +33,37 @@
     return n ? std::max(1, std::atoi(n)) : 200;
 }
 
+// A scratch folder that is removed with its files when the object ends.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(makeScratchFolder(name))
+    {
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // 4000 × 3000 photos with detail (a smooth fill would decode faster than any photo).
 const fs::path& photos()
 {
-    // The initialiser runs on the first call only; both benchmarks and the clean-up in main() then
-    // share one folder. The benchmarks call it before their loops, which keeps the encoding out of
-    // the times.
+    // Made on the first call and removed at the program's end, so a run whose benchmarks need no
+    // photos neither makes nor removes any.
+    static const ScratchFolder scratch("thumbs");
+    // The initialiser runs on the first call only; both benchmarks then share one folder. They
+    // call it before their loops, which keeps the encoding out of the times.
     static const fs::path folder = [] {
-        const fs::path dir = makeScratchFolder("thumbs");
+        const fs::path& dir = scratch.path();
         QImage photo(4000, 3000, QImage::Format_RGB32);
         uint32_t seed = 1;
         for (int y = 0; y < photo.height(); ++y) {
@@ -177,9 +200,6 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_AllThumbnails/iterations:1/real_time", "BM_WholeDecodes/iterations:1/real_time");
-    // The photos go only after all benchmarks have run, as they share the folder.
-    std::error_code ec;
-    fs::remove_all(photos(), ec);
     benchmark::Shutdown();
     return 0;
 }
